When recognition compares a live drawing with archived evidence, a price given as text is read too loosely. Hexadecimal text such as "0x65" counts as 101, text after an embedded NUL is ignored, and the decimal point depends on the process locale. A text price should count only when it is entirely one decimal number within double's range, with surrounding white space and a leading "+" still accepted, so that ownership rests on real prices.

price_of turns a point's price into a double. A numeric price is returned directly, and a text price goes through std::strtod followed by a check for trailing characters. That trailing check is sound for something like "12.5x", but strtod itself accepts more than a price should be. It reads hexadecimal, it works on a NUL-terminated string, and it takes the decimal point from the current LC_NUMERIC setting. This function probably feeds the ownership comparison, and clear_run.cpp takes the ids it clears from managed_drawing_ids, so a misread price matters in both directions: it can claim a drawing wrongly or miss one of our own.

Take "0x65". strtod consumes all four characters and returns 101, end points at the terminator, and the function reports a price of 101. With std::from_chars in its default format, parsing reads the "0", stops at "x", and the stop position differs from the end of the text, so there is no price. For " +12.5 ", the result is 12.5 both before and after. For "101.25" under a locale with a decimal comma, strtod stops after 101 and the remaining ".25" makes the function return none, whereas from_chars always reads 101.25. Whether the worker ever sets such a locale still has to be checked, but the parser should not depend on it.

I prefer from_chars to a hex check placed in front of strtod. Such a check would leave the locale and the NUL problem in place, since text.c_str() hides everything after an embedded NUL. from_chars works on a pointer range, so a NUL in the middle is simply a character that stops the parse short of the end. It also removes the need to copy the text into a std::string, because the view from as_string stays valid while the point is alive.

from_chars is stricter than strtod in two ways that valid text relies on today: it skips no white space and takes no leading "+". I therefore trim both ends with std::isspace, the same test the trailing loop uses now, and drop a single "+". After that "+", a "-" has to be refused explicitly, otherwise "+-5" would begin to read as -5, which strtod rejects. Empty text or text of white space alone gives from_chars nothing to parse, so it still yields no price. Values outside double's range now give none. "1e400" is an infinity today, which can hardly be a useful price, and "1e-400" reads as 0 today, which is no better.

A test should pin down that "0x65" does not match an archived 101, and that "12.5" followed by a NUL and more text does not match 12.5. It should also check that " 12.5 ", "+12.5" and "1.25e1" still match 12.5, and that "+-5", "" and "12.5x" give no match. The only other thing to change is the include, since <charconv> takes the place of <cstdlib>, which probably served strtod alone.

@@ -9,8 +9,8 @@
 #include "worker/runs/drawing_ownership.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <unordered_map>
 
 #include "worker/core/private_files.h"
@@ -46,23 +46,34 @@
   return out;
 }
 
-// A price as a double: a number, or a text that reads as one (white space around allowed).
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A price as a double: a number, or a text that is one decimal number as a whole, such as "12.5",
+// "+12.5" or "1.25e1" (white space around allowed).
 std::optional<double> price_of(const Value& point) {
   if (!point.is_object()) return std::nullopt;
   const Value* price = point.find("price");
   if (!price) return std::nullopt;
   if (price->is_number()) return price->as_number();
   if (!price->is_string()) return std::nullopt;
-  const std::string text(price->as_string());
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  // When strtod consumes nothing, end stays at begin, so "" or "abc" give no price.
-  if (end == begin) return std::nullopt;
-  while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // Trailing non-space text rejects the price, so "12.5x" gives none while " 12.5 " reads 12.5,
-  // because strtod skips leading white space.
-  if (*end) return std::nullopt;
+  std::string_view text = trimmed(price->as_string());
+  // from_chars takes a leading "-" but no "+", so one "+" is dropped here. "+-5" is no price.
+  if (starts_with(text, "+")) {
+    text.remove_prefix(1);
+    if (starts_with(text, "-")) return std::nullopt;
+  }
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars reads decimal form with a "." whatever the locale. "" and "abc" are errors, and
+  // "12.5x" or "0x65" stop before the end, so none of them gives a price.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
